Reading a second document into a note that already holds one mixes the two. When the new XML has no emit, avulsa, dest, retirada or entrega group, that party keeps the earlier document's data. So do an absent emitter or recipient address and the recipient fields skipped for layouts before 3.00. A leftover avulsa CNPJ even ends up in the new access key. After a read, these parties should hold the document's values, or the model's defaults where it has none. Party values set on the note beforehand are then discarded too. Reading into a new note must give the same result as today.

The readers of the parties fill the caller's note in place. LerEmit, LerAvulsa and LerLocal begin by looking for their group with Grupo and return at once when it is not there. On a fresh TNFe that is harmless, because the untouched struct still has its default member values. On a note that already holds a document, the same early return leaves the previous party exactly as it was.

LerDest shows the same problem in a half-treated form. When dest is absent, it sets indIEDest to inNaoContribuinte, and the comment there says this is done instead of keeping the earlier value. The rest of the recipient is not touched. An NFC-e for an unnamed buyer that is read after a note with a named one therefore ends up with the earlier buyer's name and document number next to an indicator that belongs to the new document.

The avulsa group is where this hurts most. The comment in LerAvulsa says that a non-blank CNPJ in this group replaces the emitter's CNPJ when TNFeW::GerarXml builds the access key. Suppose the first document has an avulsa group with CNPJ 11222333000181 and the second has none. Under the present lines Grupo returns false, the function returns, and NFe.avulsa.CNPJ is still 11222333000181, so writing the second note out again gives it a key built with another document's CNPJ. With the reset in front, NFe.avulsa.CNPJ is empty after the second read, and the emitter's CNPJ is used.

A present group can also leave old data behind. In LerDest, idEstrangeiro and indIEDest are assigned only under desde(3.00), and the comment states that older notes keep the previous value. Take a first document in layout 4.00 with idEstrangeiro AB123456 and a second one in layout 2.00 with a dest group. Today the second recipient still has idEstrangeiro AB123456. After the change it is empty, and indIEDest is inContribuinte, the value a new TDest has. The same applies to the nested address, which is a separate group: if it is missing, the address inside the party probably stays as it was, because only finding that group leads to LerEndereco.

The fix I want is to put each party back to a default-constructed value before its group is looked up. Assigning TEmit{}, TAvulsa{}, TDest{} or TLocal{} covers an absent group, an absent address and the fields skipped by version with one statement per reader. It also follows the model by itself: a member added to one of these structs later is reset without anyone having to remember it here.

The code suggests another way, which is to extend what LerDest does now and clear fields in the branch for the absent group, with an else for each desde(3.00) test. That means listing members by hand in several branches, and the nested addresses would need their own branches as well. It is easy to miss one. A reset inside the early return alone would not be enough either, since it does nothing for a dest group from an older layout.

Resetting the whole note in LerXml would be broader, but that changes more than the parties and belongs to another file. I also considered reading into a local struct and assigning it at the end. That would alter what happens on a fault: LerXml promises that the model keeps what was read before a ConversionError, and a late assignment would throw those fields away. Resetting in place and then reading keeps that promise, and the fields after the fault hold defaults rather than the previous document's values.

The order matters in LerEmit and LerAvulsa, where the reference to the struct is taken only after the Grupo test. It has to move above the test so that the reset also runs on the early return. In LerDest the reference already comes first, so the reset goes right below it, and the explicit inNaoContribuinte must stay: the zero value of TdfIndIEDest is inContribuinte, which would be wrong for a note without a recipient.

LerLocal takes a TLocal&, while LerXml passes NFe.retirada and NFe.entrega, which are TRetirada and TEntrega. Assigning a TLocal through that reference writes only the base part. This is sufficient because both types derive from TLocal without adding members, but it deserves a comment, since a member added to either of them would escape the reset. Several comments need care too: the one about the indicator and the one about fields that keep their previous value both stop being true, and the general rule belongs at the head of the file.

For a note that has just been constructed nothing changes, because the reset assigns the values the structs already have. What a caller can notice is that party values put into the note before LerXml no longer survive when the document lacks them. That is what reading a document should mean. One limit remains: if an earlier reader throws, the readers after it do not run, so their parties still hold the older data. I leave that as it is, since the caller gets an exception in that case.

A test should read two documents through the same TNFe. The first has all five groups with addresses, in layout 4.00, and the second has none of them; afterwards the emitter, avulsa, retirada and entrega should equal default structs, and dest should differ from one only by inNaoContribuinte. A second pair should end with a layout 2.00 note whose dest has no address, and check that idEstrangeiro is empty and that the address is back to country 1058. Reading the second document into a new TNFe and comparing the parties field by field pins down the whole rule.

@@ -1,5 +1,13 @@
 // Reading the emitter, tax office, recipient, pickup and delivery places and
 // the readers authorised to download the XML.
+//
+// The note may already hold the parties of an earlier document. Each reader
+// therefore puts its own party back to the defaults of the model before it
+// looks for the group, so that an absent group, an absent address or a field
+// outside the layout version leaves the default and not the earlier value.
+// The reset is made in the note itself, ahead of the reading: when a malformed
+// number or date raises, the party keeps what was read before the fault and
+// nothing older.
 #include "nfe/model/nfer.h"
 
 #include "nfe/model/nfe.h"
@@ -7,10 +15,12 @@
 using namespace Qt::StringLiterals;
 
 void TNFeR::LerEmit() {
+    TEmit& emitente = NFe.Emit;
+    // The address is reset along with the rest, which matters when emit comes without enderEmit.
+    emitente = TEmit{};
+    if (!Grupo(1, u"emit"_s)) return;
     // The emitter's own fields are read before enderEmit is selected, because LerEndereco takes
     // its values from whatever group is current.
-    if (!Grupo(1, u"emit"_s)) return;
-    TEmit& emitente = NFe.Emit;
     emitente.CNPJCPF = Leitor.LerCNPJouCPF();
     emitente.xNome = Texto(u"xNome"_s);
     emitente.xFant = Texto(u"xFant"_s);
@@ -44,8 +54,11 @@
 }
 
 void TNFeR::LerAvulsa() {
+    TAvulsa& a = NFe.avulsa;
+    // Reset even when the group is absent: a CNPJ left by an earlier document would go into the
+    // access key of this one.
+    a = TAvulsa{};
     if (!Grupo(1, u"avulsa"_s)) return;
-    TAvulsa& a = NFe.avulsa;
     // This CNPJ has an effect beyond its group: when it is not blank, TNFeW::GerarXml builds the
     // access key with it in place of the emitter's.
     a.CNPJ = Texto(u"CNPJ"_s);
@@ -63,14 +76,16 @@
 
 void TNFeR::LerDest() {
     TDest& dest = NFe.dest;
+    // The address is reset along with the rest, which matters when dest comes without enderDest.
+    dest = TDest{};
     // A note may come without a recipient, as an NFC-e for an unnamed buyer does. The indicator is
-    // then set explicitly instead of keeping its earlier value.
+    // then set explicitly, because the default of the model is inContribuinte.
     if (!Grupo(1, u"dest"_s)) {
         dest.indIEDest = TdfIndIEDest::inNaoContribuinte;
         return;
     }
     dest.CNPJCPF = Leitor.LerCNPJouCPF();
-    // Fields tied to layout 3.00 are skipped for older notes and keep their previous value.
+    // Fields tied to layout 3.00 are skipped for older notes and stay at the defaults set above.
     if (desde(3.00)) dest.idEstrangeiro = Texto(u"idEstrangeiro"_s);
     dest.xNome = Texto(u"xNome"_s);
     if (desde(3.00)) dest.indIEDest = Codigo(StrToIndIEDest, u"indIEDest"_s);
@@ -84,6 +99,9 @@
 // One reader serves places that differ only in group name. Unlike LerEndereco it supplies no
 // country, so an absent one stays 0 with an empty name.
 void TNFeR::LerLocal(const QString& grupo, TLocal& local) {
+    // The caller passes a TRetirada or a TEntrega. Neither has members beyond those of TLocal, so
+    // assigning the base part resets the whole place.
+    local = TLocal{};
     if (!Grupo(1, grupo)) return;
     local.CNPJCPF = Leitor.LerCNPJouCPF();
     local.xNome = Texto(u"xNome"_s);
